When the window is dragged with the right or middle button, it follows the pointer exactly, so lining this borderless window up with the side of the screen or with the taskbar takes pixel-perfect aim. During such a drag, a window edge that comes within 10 pixels (at 96 DPI, scaled with the window's DPI) of an edge of the monitor's work area should snap flush to it, corners included. Holding Ctrl should keep today's free placement. Pressing the button without moving the pointer must not shift the window. Left-button moves stay with the system, as now.

When `drag_` is set, the `WM_MOUSEMOVE` case converts the pointer to screen coordinates, subtracts the stored offset and passes the result straight to `SetWindowPos`. The window therefore lands exactly where the hand puts it. Nothing compares that position with the monitor, so a window meant to sit against the side of the screen usually ends up a few pixels short of it or past it. The window is a borderless popup, so a small gap or a cut-off strip is easy to notice.

The natural place for the change is between computing the position and calling `SetWindowPos`. Each message already yields the free position from the pointer and the offset, independently of where the window currently stands. If I adjust only the position handed to `SetWindowPos` and leave `drag_->offset` alone, the next message starts again from the true pointer position. The window then leaves an edge as soon as the pointer has gone far enough, and no error accumulates. Adjusting the offset instead would make the window stick to the edge or drift away from the pointer.

I leave the left button out. `StartMove` hands that move to the system, so snapping there would mean rewriting the rectangle in `WM_MOVING` during the system's own loop. That loop has its own rules for keys and cancelling, which I would have to check first. `Drag` is also documented as the move followed by the program for the right and middle buttons, and I want that to remain true. The two buttons handled here share one code path, so a single change covers both.

The target should be the work area rather than the whole monitor, because a window flush with the bottom of the screen would otherwise end up level with the taskbar's outer edge. I choose the monitor with `MonitorFromRect` on the free position, so on a desktop with several monitors the one holding most of the window decides. If `GetMonitorInfoW` fails, the free position is used as it is. The snapping distance is 10 layout pixels passed through `Scaled` with `painter_.dpi()`, which gives 15 pixels at 144 DPI, so it feels the same on a denser screen.

Take a 1024 by 768 screen at 96 DPI with a 40-pixel taskbar at the bottom, and the window at its layout size of 390 by 307. If the pointer puts the window at (7, 417), the present code leaves it there, with its bottom edge at 724, 4 pixels above the taskbar. With snapping, x becomes 0 and y becomes 421, so the window sits in the corner. Each axis is decided separately, and that is all a corner needs.

The far side works the same way. At (640, 200) the right edge is at 1030, 6 pixels past the screen, and today it stays there; with snapping the window goes to (634, 200). At (645, 200) the right edge is 11 pixels past, so the position is left alone both before and after the change.

Two cases need care. Someone may want the window a few pixels from an edge, so `MK_CONTROL` in `wParam` skips the snapping for that message. The second case follows from the first: the system can send `WM_MOUSEMOVE` although the pointer has not moved, for example around a capture change. A window placed with Ctrl at 5 pixels from the edge would then jump on a mere right click. I avoid this by returning the position untouched when it equals the window's current corner.

A test should pin down both sides of the limit, 10 pixels snapping and 11 not, on a near edge and on a far edge, plus a corner where both axes snap together. It should also cover a drag with Ctrl held, a press without motion close to an edge, and a drag back out of the snapping distance, where the window must return to its original offset under the pointer. Drags that stay away from the edges give the same positions as today, so existing checks on such moves should be unaffected.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app_info.h"
@@ -20,6 +21,40 @@
 namespace kalto::win32 {
 
 using form::ControlId;
+
+namespace {
+
+// How near an edge of the work area, in layout pixels, an edge of the
+// dragged window snaps to it.
+constexpr int kSnapDistance = 10;
+
+// One axis of a window `length` long that would start at `start`: flush with
+// the area's near or far edge when within `reach` of it, else as it was.
+LONG Snapped(LONG start, LONG length, LONG areaStart, LONG areaEnd, LONG reach) {
+  if (std::abs(start - areaStart) <= reach) return areaStart;
+  if (std::abs(start + length - areaEnd) <= reach) return areaEnd - length;
+  return start;
+}
+
+// Where `window`, dragged to `to`, goes: its edges within `reach` of the
+// work area's (the screen less the taskbar, on the monitor that holds most
+// of the window) snap to them. A window already at `to` stays: a press
+// alone, without a move of the pointer, never shifts it.
+POINT SnappedPosition(HWND window, POINT to, int reach) {
+  RECT now{};
+  GetWindowRect(window, &now);
+  if (to.x == now.left && to.y == now.top) return to;
+  const LONG width = now.right - now.left;
+  const LONG height = now.bottom - now.top;
+  const RECT target{to.x, to.y, to.x + width, to.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return to;
+  const RECT& area = monitor.rcWork;
+  return {Snapped(to.x, width, area.left, area.right, reach), Snapped(to.y, height, area.top, area.bottom, reach)};
+}
+
+}  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance)
     : instance_(instance),
@@ -149,7 +184,8 @@
 }
 
 // The left button hands the move to the system, as a title bar would; the
-// others are followed here until released.
+// others are followed here until released, the window snapping to the work
+// area's edges unless Ctrl is held.
 void MainWindow::StartMove(UINT button, POINT at) {
   if (button == WM_LBUTTONDOWN) {
     ReleaseCapture();
@@ -236,8 +272,11 @@
       if (drag_) {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(window_, &at);
-        SetWindowPos(window_, nullptr, at.x - drag_->offset.x, at.y - drag_->offset.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The offset stays the pointer's own, so that the window leaves an
+        // edge again once the pointer has gone far enough.
+        POINT to{at.x - drag_->offset.x, at.y - drag_->offset.y};
+        if ((wParam & MK_CONTROL) == 0) to = SnappedPosition(window_, to, Scaled(kSnapDistance, painter_.dpi()));
+        SetWindowPos(window_, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
     case WM_RBUTTONUP:
